When gpasm reports on an included file by a relative name such as "./inc//x.inc", the error file joins that name to the folder as printed. One file can therefore appear under several names. Spell relative names one way: without "." steps or doubled slashes, and with a single slash after the folder. Names with "..", absolute names and names without a known folder should stay as they are.

convert_gpasm_output turns a relative file name into a full one by plain concatenation: folder, then "/", then message.file exactly as gpasm printed it. gpasm names an included file as it found it, so the spelling probably depends on how the include directive or the search directory was written. A search directory given as "./inc/" can easily lead to "./inc//x.inc", while another route to the same file gives "inc/x.inc". The comment above the join says that the builder compares and writes the full name, so two spellings count as two files there, and a person or tool looking up the name sees two different strings.

With folder "/home/u", the printed name "./inc//x.inc" currently becomes "/home/u/./inc//x.inc", and "inc/x.inc" becomes "/home/u/inc/x.inc". Under the new code both become "/home/u/inc/x.inc". The slash between folder and name has the same weakness: "x.asm" in folder "/" is now "//x.asm", and a folder passed as "/s/" gives "/s//x.asm". Adding a slash only when the name built so far does not already end in one gives "/x.asm" and "/s/x.asm".

I put the join into a small helper, name_in_folder, which walks through the parts between slashes and skips those that are empty or ".". std::filesystem's lexically_normal would be shorter, but it also folds "..". That is not safe on text alone: if "inc" is a symbolic link, "inc/../y.inc" need not be the "y.inc" beside it, and the error file would then name the wrong file. So ".." parts are kept, and "../lib/y.inc" in "/home/u" stays "/home/u/../lib/y.inc", as today. The cost is that two spellings that differ by a ".." still look different, which I prefer to a wrong name.

The existing condition keeps its meaning. An absolute name is left as printed, because it probably repeats a path that the program itself handed to gpasm, and changing it could stop it from matching that path elsewhere. With an empty folder the name is also left alone. The folder's own text is not cleaned either, for the same reason; only the slash after it is taken care of. Because the helper is called only with a non-empty folder, reading the last character of the name is always valid. The conversion must still happen before add_message, so that the builder receives the tidied name.

A test should pin down the "./inc//x.inc" example, a folder with a trailing slash, the folder "/", and a ".." name that passes through unchanged. It should also feed two reports, one for "./x.inc" and one for "x.inc" directly after it, and expect the file to be named once above both. Ordinary names such as "x.asm" in "/s" still give "/s/x.asm", so callers that pass plain names and a folder without a trailing slash get the same text as before.

@@ -20,6 +20,26 @@
 // gpasm lists every processor it knows after this line when the one asked for
 // is unknown; the line before it says which, the list says nothing more.
 const char PROCESSOR_LIST_HEAD[] = "Here are the supported processors:";
+
+// The full name of a file that gpasm named relative to folder (which is not empty), spelled one
+// way however the file was reached: "./inc//x.inc" in "/home/u" becomes "/home/u/inc/x.inc".
+// A ".." stays, as where it leads depends on symbolic links, which the text does not show.
+std::string name_in_folder(const std::string& folder, const std::string& file) {
+    std::string name = folder;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        std::size_t stop = file.find('/', start);
+        if (stop == std::string::npos) stop = file.size();
+        const std::string part = file.substr(start, stop - start);
+        start = stop + 1;
+        // An empty part comes from a doubled slash; like "." it leads nowhere else.
+        if (part.empty() || part == ".") continue;
+        // The folder may end with a slash already, as "/" does.
+        if (name.back() != '/') name += '/';
+        name += part;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -106,9 +126,10 @@
         if (line == PROCESSOR_LIST_HEAD) break;
         CGpasmMessage message = parse_gpasm_line(line);
         // Done before the message is added, as the builder compares and writes the full name:
-        // "x.asm" in "/home/u" becomes "/home/u/x.asm".
+        // "x.asm" in "/home/u" becomes "/home/u/x.asm". An absolute name, and any name while no
+        // folder is known, stays as gpasm printed it.
         if (!message.file.empty() && message.file[0] != '/' && !folder.empty())
-            message.file = folder + "/" + message.file;
+            message.file = name_in_folder(folder, message.file);
         builder.add_message(message, failed);
     }
     const std::string name = "'" + assembler_name + "'";
